The string list tests check the bytes that reach the writer, but hardly how they get there. `write_json_string_list` also promises that a small table and its surroundings go out in one piece on the calling thread, and that the writer is called by one thread at a time. A break of either promise could pass today. Please pin both down, and cover texts handed out as views on demand, since the tests pass only string vectors. The writer error test should also cover a small table and a table with very long texts.

`RecordingWriter` keeps the bytes it accepts, the size of the largest piece, and the number of calls that arrive after it has failed. That is enough to compare the output with `one_by_one`, but it says nothing about the calls themselves. The writer does not know how many calls it received, which thread made them, or whether two of them were inside `write_all` together.

The contract of `write_json_string_list` covers more than bytes. It says that a table of at most `kStringListPieceTexts` texts is written on the calling thread, that such a table and what surrounds it go in one piece, and that `out` is called by one thread at a time. `BufferedFdWriter` keeps a plain buffer with no lock of its own, so it relies on that last promise.

Take `mixed_texts(1)`, which holds the single text `plain text 0`. Suppose the list wrote `kBefore`, the text and `kAfter` in three calls. `RecordingWriter` would append them to the same string as one call would, and a comparison of `text()` would pass. Once calls are counted, the same run gives `calls()` equal to 3 where the test expects 1, so the broken promise is reported.

The thread check works the same way. The writer remembers the thread that constructed it, which in these tests is also the thread that calls `write_json_string_list`, and it counts calls from any other thread. For a small table that count has to be 0. For a large table I expect nothing of it, because the contract explicitly allows the writer to be called from other threads.

For overlapping calls I use an atomic flag that `write_all` sets on entry and clears on every way out. A call that finds the flag already set is counted and refused with error 16, and it touches neither `text_` nor the plain counters. Refusing matters, because letting the second call append would be a data race inside the test itself, and the test could then crash instead of failing with a clear message. It also means that a test which only expects success notices an overlap through the returned error.

I considered a `std::mutex` with `try_lock`, which would be a little shorter. The standard allows `try_lock` to fail spuriously, though, and a test that is meant to be exact should not depend on an implementation never doing so. Blocking on the mutex would be worse, since it would hide the overlap that I want to see. The flag is released by a small local struct, because `write_all` has several returns and a release written by hand before each of them would be easy to miss later.

An overlap check can only catch an overlap that actually happens in a run, so passing it is not a proof. It is still worth having, because it costs one atomic exchange per piece. It also runs for every test that uses this writer, including those with many pieces in flight.

The small table test uses the counts 0, 1, `kStringListPieceTexts - 1` and `kStringListPieceTexts`. The last one is the boundary, because the constant is documented as the size up to which a table stays on the calling thread. The empty table still has `kBefore` and `kAfter` to write, so one call is the right expectation there too. The mixed texts are short enough that 2048 of them stay far below `kStringListPieceBytes`, so the byte bound does not interfere with the expected single call.

The second gap is the kind of source. `TextsView` accepts a contiguous array of texts, but it can also be built from a function that makes each view when asked, and `StringPool::texts` hands out the pool's texts as such a sequence. `PackedTexts` imitates this with one string of bytes and a list of ends. Texts there lie directly against each other, so code that runs past the end of a view picks up the first byte of the next text. With `std::string` elements the same mistake would usually meet a terminating zero.

I could have used a real `StringPool` for this, but interning drops repeated texts, and `mixed_texts` contains many empty ones, so the expected list would no longer be the input list. The packed table has 40 pieces' worth of texts plus 7, which comes to well over a megabyte once escaped. That is several times the 256 KiB at which a piece stops growing, so the test can also require more than one call.

The error test has a similar hole. It runs only `mixed_texts(20 * kStringListPieceTexts)`, so it never meets the small table path, nor a piece that stops early at the byte bound and leaves the rest of its texts to be written after it. Those leftovers probably go through a separate write, and a write whose error is ignored there would go unnoticed. I turn the body into a helper that takes the table and call it for three tables, keeping the four failure points and every existing check.

For the third table the positions are chosen so that one failure point lands among the leftovers. The text at index 5 has 263144 characters, so the first piece passes the 262144 byte bound there. The text at index 2047 has 524288 characters and still belongs to the first piece's share. The whole list is a little over 900000 bytes, so `expected.size() / 2` falls inside that second long text. Under a writer that fails there, the result must carry error 28, no call may follow, and the accepted text must be a prefix of `expected`.

For the small table, 1024 short texts, each of the four failure points is below the full length, so the single piece is refused and `text()` stays empty. The prefix check holds for an empty string, and the checks on the error and on later calls are the ones that matter there. The helper returns `void`, so `ASSERT_FALSE` remains valid inside it, and a trace with the table's size tells which of the three tables failed.

@@ -4,9 +4,13 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "core/src/model/common/texts_view.h"
 #include "core/src/output/json/json_write.h"
 
 namespace gridlark {
@@ -46,12 +50,47 @@
   return texts;
 }
 
+// Texts packed one against another and handed out as views made on demand,
+// much as the string pool does: a read past a text's end meets the next one.
+class PackedTexts {
+ public:
+  explicit PackedTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      bytes_ += text;
+      ends_.push_back(bytes_.size());
+    }
+  }
+  TextsView view() const { return TextsView(this, ends_.size(), &text_at); }
+
+ private:
+  static std::string_view text_at(const void* source, std::size_t index) {
+    const PackedTexts& packed = *static_cast<const PackedTexts*>(source);
+    const std::size_t begin = index == 0 ? 0 : packed.ends_[index - 1];
+    return std::string_view(packed.bytes_).substr(begin, packed.ends_[index] - begin);
+  }
+
+  std::string bytes_;
+  std::vector<std::size_t> ends_;
+};
+
 // Records every piece it takes; fails the piece that would take the total
-// past `fail_after` bytes, and counts calls after that.
+// past `fail_after` bytes, and counts calls after that. Counts its calls and
+// those from threads other than the one that made it, and refuses a call
+// that comes while another is still inside.
 class RecordingWriter final : public ByteWriter {
  public:
   explicit RecordingWriter(std::size_t fail_after = SIZE_MAX) : fail_after_(fail_after) {}
   std::expected<void, OutputError> write_all(std::string_view bytes) override {
+    if (busy_.exchange(true)) {
+      ++overlapping_calls_;
+      return std::unexpected(OutputError{16});
+    }
+    const struct Leave {
+      std::atomic<bool>& busy;
+      ~Leave() { busy = false; }
+    } leave{busy_};
+    ++calls_;
+    if (std::this_thread::get_id() != owner_) ++calls_from_other_threads_;
     if (failed_) {
       ++calls_after_failure_;
       return std::unexpected(OutputError{28});
@@ -69,8 +108,16 @@
   const std::string& text() const { return text_; }
   std::size_t largest_piece() const { return largest_piece_; }
   int calls_after_failure() const { return calls_after_failure_; }
+  int calls() const { return calls_; }
+  int calls_from_other_threads() const { return calls_from_other_threads_; }
+  int overlapping_calls() const { return overlapping_calls_; }
 
  private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<bool> busy_ = false;
+  std::atomic<int> overlapping_calls_ = 0;
+  int calls_ = 0;
+  int calls_from_other_threads_ = 0;
   std::size_t fail_after_;
   std::string text_;
   std::size_t largest_piece_ = 0;
@@ -98,6 +145,30 @@
       EXPECT_EQ(written(texts, leads), expected);
     }
   }
+}
+
+TEST(JsonStringList, SmallTableIsOneCallOnTheCallingThread) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kStringListPieceTexts - 1,
+                                  kStringListPieceTexts}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> texts = mixed_texts(count);
+    RecordingWriter out;
+    ASSERT_TRUE(write_json_string_list(out, texts, kPrettyLeads, kBefore, kAfter).has_value());
+    EXPECT_EQ(out.text(), one_by_one(texts, kPrettyLeads));
+    EXPECT_EQ(out.calls(), 1);
+    EXPECT_EQ(out.calls_from_other_threads(), 0);
+  }
+}
+
+TEST(JsonStringList, LargeTableOfViewsMadeOnDemandGoesOneCallAtATime) {
+  const std::vector<std::string> texts = mixed_texts(40 * kStringListPieceTexts + 7);
+  const PackedTexts packed(texts);
+  RecordingWriter out;
+  EXPECT_TRUE(
+      write_json_string_list(out, packed.view(), kPrettyLeads, kBefore, kAfter).has_value());
+  EXPECT_EQ(out.text(), one_by_one(texts, kPrettyLeads));
+  EXPECT_GT(out.calls(), 1);
+  EXPECT_EQ(out.overlapping_calls(), 0);
 }
 
 // Texts longer than a piece's byte bound, alone and among short ones, and
@@ -125,8 +196,9 @@
   }
 }
 
-TEST(JsonStringList, WriterErrorStopsTheList) {
-  const std::vector<std::string> texts = mixed_texts(20 * kStringListPieceTexts);
+// Fails the writer at the start, early, half way and at the last byte.
+void expect_error_stops_list(const std::vector<std::string>& texts) {
+  SCOPED_TRACE(texts.size());
   const std::string expected = one_by_one(texts, kPrettyLeads);
   for (const std::size_t fail_after :
        {std::size_t{0}, std::size_t{100}, expected.size() / 2, expected.size() - 1}) {
@@ -138,7 +210,19 @@
     EXPECT_EQ(result.error().os_error, 28);
     EXPECT_EQ(out.calls_after_failure(), 0);
     EXPECT_EQ(out.text(), expected.substr(0, out.text().size()));
-  }
+    EXPECT_EQ(out.overlapping_calls(), 0);
+  }
+}
+
+TEST(JsonStringList, WriterErrorStopsTheList) {
+  expect_error_stops_list(mixed_texts(kStringListPieceTexts / 2));
+  expect_error_stops_list(mixed_texts(20 * kStringListPieceTexts));
+  // The first piece reaches its byte bound at the sixth text, and the middle
+  // of the list falls among the texts left over from that piece.
+  std::vector<std::string> texts = mixed_texts(3 * kStringListPieceTexts);
+  texts[5] = std::string(kStringListPieceBytes + 1000, 'x');
+  texts[kStringListPieceTexts - 1] = std::string(2 * kStringListPieceBytes, 'y');
+  expect_error_stops_list(texts);
 }
 
 }  // namespace
